When the status label is animating but is too narrow for its caption, it draws badly. The spinner stays pushed against the left edge, and the title beside it shrinks to a letter or two before the ellipsis, or to nothing. If the label is much narrower than it is tall, the ring is cut off at the sides.

In that case, please show the spinner alone, centred, and sized to fit the label. A label with room for a readable title should keep its present layout, and so should a short title that fits whole.

`paintAnimated` has a single layout today. It takes a square as wide as the label is tall from the left edge, draws the spinner in it, and gives whatever is left to the caption after trimming 0.15 of the height on the left and 0.25 on the right. Nothing checks whether that remainder can hold any text.

Take a label 40 wide and 30 high. The spinner square takes 30, which leaves 10. The trims ask for 4.5 and then 7.5, so the caption is handed a width of 0. `menuTextPath` shortens text to the given width and yields nothing when not even the ellipsis fits, so no words appear. The ring is still centred at x = 15, which is off centre, next to an empty strip. A slightly wider label is hardly better, because the title then becomes a letter or two followed by dots.

Very narrow labels have a second fault. `paintSpinner` derives its radius from the height of the rectangle it receives, and that rectangle stops being square once the label is narrower than it is tall. At 16 by 30 the left piece is 16 wide, and the inset of 5.4 is taken from the height, so the radius is 9.6 around a centre at x = 8. The ring would run from -1.6 to 17.6, so both of its sides are cut off.

The label therefore needs a second layout, with the spinner alone in the middle, and a rule for choosing between the two. A fixed width limit would be the simplest rule, but it would drop a short title that fits perfectly well. I prefer to ask the text itself. `ellipsizedArtworkText` is already declared in the included text header and, by its own description, returns what the title becomes at a given width. If the title survives whole, or keeps at least six characters including the three dots, the caption stays. Three letters before the dots is a judgement about the least that still reads as a word, so it belongs in a named constant.

That measurement only means something if it uses the font the title is painted in. The size is currently worked out inside `paintCaption`, as 0.24 of the height with two lines and 0.42 with one, capped at 13. Copying the formula into the layout decision would let the two drift apart, so I move it into a small `titleFont` helper that both places call. It applies the same `twoLineHeight` comparison, so at height 30 it still gives 7.2 and at height 20 still 8.4.

In the new layout the spinner square has the smaller of width and height as its side and is centred in the bounds. At 40 by 30 the side is 30 and the ring's centre moves from x = 15 to x = 20, with the radius still 9.6. At 16 by 30 the side is 16, the inset is 2.88 and the radius 5.12, so the ring spans 2.88 to 13.12 and fits. `paintSpinner` keeps receiving a real square, so its radius calculation can stay as it is.

Letting the width limit the spinner makes very small radii easier to reach, and the stroke has a minimum thickness of 1.5. At a side of 2 the radius is 0.64, so `r` would come out as -0.11. I cap the thickness at the radius, which keeps `r` at half the radius or more. For any radius of 1.5 or above the cap has no effect, so spinners of ordinary size keep their stroke.

When the caption stays, its rectangle is derived by the same steps as now, and the left square is the full height on each side, so the inset is still 0.18 of the height. An empty title counts as unchanged wherever there is positive width, so the subtitle still appears there as it does today. With no width left, the spinner stands alone whatever the text is. I require positive width explicitly, so that the empty remainder from the first example never reaches the measuring function.

The decision is made in each paint rather than stored. A resize or a new text is then picked up by the next repaint, and no new state has to be kept in step. The cost is one more text measurement per frame at twenty frames a second, which is probably small beside building the caption outlines. The text itself is untouched, so `getText` still returns the full status when only the spinner is drawn.

A test can render an animating label of 40 by 30 into an image and look at the middle row. The pixel at x = 6 lies on the ring today and should become background, while the ring's outer edges should sit near 10.4 and 29.6. A 16 by 30 label should show background in its first and last columns. A wide label should still have its ring centred at half its height from the left, with caption pixels to the right of it.

@@ -3,6 +3,10 @@
  * tick asks for a repaint that draws a turning arc beside the caption; once it stops, the plain
  * juce::Label drawing returns. Hiding the label stops the timer and showing it again does not
  * restart it, so setAnimating must be called anew.
+ *
+ * The animated drawing has two layouts, chosen anew at each paint: the spinner at the left with the
+ * caption beside it, or, in a label too narrow for a readable title, the spinner alone in the
+ * middle.
  */
 #include "Plugin/Editor/Skins/LoadingStatusLabel.h"
 
@@ -16,6 +20,28 @@
 {
     /** Below this height the band has room for the title only. */
     constexpr float twoLineHeight = 26.0f;
+
+    /** A shortened title is worth showing from this length on: three letters and the "...". */
+    constexpr int fewestTitleCharacters = 6;
+
+    /** The title's font in a label of this height. The layout measures with it and the caption is
+        painted in it, so both must take it from here. */
+    juce::Font titleFont (float height)
+    {
+        const auto capHeight = height * (height >= twoLineHeight ? 0.24f : 0.42f);
+        return ui::artworkFont (juce::jmin (13.0f, capHeight), ui::printedFace);
+    }
+
+    /** Whether `title` fits in `width` whole, or shortened with enough letters left to read. */
+    bool isTitleReadable (const juce::String& title, const juce::Font& font, float width)
+    {
+        // The gaps around the caption can use up more than a narrow label has.
+        if (width <= 0.0f)
+            return false;
+
+        const auto shown = ui::ellipsizedArtworkText (title, font, width);
+        return shown == title || shown.length() >= fewestTitleCharacters;
+    }
 } // namespace
 
 const juce::Colour LoadingStatusLabel::background { 0xff121211 };
@@ -83,18 +109,30 @@
 
 void LoadingStatusLabel::paintAnimated (juce::Graphics& g)
 {
-    auto area = getLocalBounds().toFloat();
+    const auto area = getLocalBounds().toFloat();
     g.fillAll (findColour (juce::Label::backgroundColourId));
 
     const auto side = area.getHeight();
-    paintSpinner (g, area.removeFromLeft (side).reduced (side * 0.18f));
-    paintCaption (g, area.withTrimmedLeft (side * 0.15f).withTrimmedRight (side * 0.25f));
+    auto rest = area;
+    const auto leftSquare = rest.removeFromLeft (side);
+    const auto captionArea = rest.withTrimmedLeft (side * 0.15f).withTrimmedRight (side * 0.25f);
+    const bool withCaption = isTitleReadable (getText(), titleFont (side), captionArea.getWidth());
+
+    // Alone, the spinner takes the largest centred square, so a label narrower than it is tall
+    // does not cut the ring off at the sides.
+    const auto fitting = juce::jmin (side, area.getWidth());
+    const auto square = withCaption ? leftSquare : area.withSizeKeepingCentre (fitting, fitting);
+    paintSpinner (g, square.reduced (square.getHeight() * 0.18f));
+
+    if (withCaption)
+        paintCaption (g, captionArea);
 }
 
 void LoadingStatusLabel::paintSpinner (juce::Graphics& g, juce::Rectangle<float> square)
 {
     const auto radius = square.getHeight() / 2.0f;
-    const auto thickness = juce::jmax (1.5f, radius * 0.18f);
+    // Never thicker than the radius: in a tiny square the minimum of 1.5 would make r negative.
+    const auto thickness = juce::jmin (radius, juce::jmax (1.5f, radius * 0.18f));
     const auto centre = square.getCentre();
     // A stroke is centred on its path: with radius 10 and thickness 1.8, r is 9.1 and the outer
     // edge stays at 10.
@@ -120,9 +158,7 @@
     const auto left = juce::Justification::centredLeft;
 
     g.setColour (findColour (juce::Label::textColourId));
-    g.fillPath (ui::menuTextPath (getText(), ui::artworkFont (juce::jmin (13.0f, height * (twoLines ? 0.24f : 0.42f)),
-                                                              ui::printedFace),
-                                  titleArea, left));
+    g.fillPath (ui::menuTextPath (getText(), titleFont (height), titleArea, left));
 
     if (! twoLines)
         return;
